The write-verify tests check that no SendStarting hook runs, but only where nothing is sent again, so a hook that runs during a resend goes unnoticed. Make the tests catch that, and catch a verification that leaves a different hook behind.

The clean-send test expects `sendHooks` to be 0 and `engine.SendStarting` to be non-empty. The same test expects `resent` to be empty because the send arrived whole, so no resend takes place that could call the hook. The zero therefore says nothing about resends. The second check accepts any callable, including one that does nothing. `VerifySentPerformances` is documented to leave the engine's hooks as they were and to keep no overwrite for its resends, and neither promise is really tested.

The test with the lost block {5, 3} is the right place for the first promise, because it already expects slot 5 to be sent again three times. I count the calls of `SendStarting` there and expect 0 after the verification. A zero could also mean that the hook is never called at all, so an ordinary `SendItems` follows and must bring the count to 1. That relies on the engine calling the hook once before a send, as its header describes, and on the selection being restored. I use a real send here rather than a direct call because only a real send shows that the engine itself still reaches the hook.

In the clean test a direct call is enough, since the question is only whether the same hook is back. I turn the non-empty check into an assertion, because calling an empty `std::function` throws. I also move it after the `UserBank` check, so that a missing hook does not hide that result.

Suppose a verification leaves the hook active during its resends. The present checks still see 0 in the clean run and pass, while the lost-block test now counts 3 if each resend calls the hook once, and fails. Suppose instead that it puts back a hook that does nothing. The present non-empty check passes, but the direct call now leaves `sendHooks` at 0 where 1 is expected. The expectations on `resent`, `stillWrong` and the text stay as they are.

@@ -54,8 +54,10 @@
     EXPECT_TRUE(outcome.stillWrong.empty());
     EXPECT_EQ(engine.ReceivedCount, 8 * 7) << "every block came back";
     EXPECT_EQ(sendHooks, 0);
-    EXPECT_TRUE(static_cast<bool>(engine.SendStarting)) << "the hook is back";
     EXPECT_EQ(engine.UserBank, &bank);
+    ASSERT_TRUE(static_cast<bool>(engine.SendStarting)) << "the hook is back";
+    engine.SendStarting(slots);
+    EXPECT_EQ(sendHooks, 1) << "and it is the one set before";
 }
 
 TEST_F(WriteVerifyTest, GarbledSlotsAreFoundAndSentAgainUntilTheyArriveRight) {
@@ -84,9 +86,16 @@
     options.faults.lostBlocks = {{5, 3}};
     start(options);
     sendFirst(8);
+    int sendHooks = 0;
+    engine.SendStarting = [&](std::span<const int>) { ++sendHooks; };
     const auto outcome = cs1x::VerifySentPerformances(engine, slots);
     EXPECT_EQ(outcome.resent, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(outcome.stillWrong, std::vector<int>{5});
+    // The resends complete the first send, so they do not call the hook; the next send of its
+    // own does.
+    EXPECT_EQ(sendHooks, 0) << "a resend called the hook";
+    EXPECT_TRUE(engine.SendItems(Engine::SelectionDialog::Skip));
+    EXPECT_EQ(sendHooks, 1) << "the hook works again after the verification";
     const std::string text = cs1x::StillWrongText(outcome.stillWrong, bank);
     EXPECT_NE(text.find("\n6 "), std::string::npos) << text;
     EXPECT_EQ(text.find("\n5 "), std::string::npos) << text;
